The voxel sizes taken from a map header assume that columns, rows and sections run along x, y and z, although the header says which cell axis each of them follows. For a map stored in another order with unequal voxels, the sizes land on the wrong directions and the resolutions come out wrong. Two maps of equal size stored in different orders are also correlated without complaint, which means nothing. Voxel sizes should follow the header's axis order, and maps whose orders differ should be refused with a clear message and mentioned in the help. Headers without a valid order should work as today.

The loop in `read_map` fills `m.voxel[i]` from `h.cella[i]` over `h.mxyz[i]`. Those two header arrays follow the cell edges x, y and z, while `m.nx`, `m.ny` and `m.nz` count columns, rows and sections. The header also carries `mapcrs`, the axis along columns, rows and sections, and the loop ignores it. The result is right only when the order is 1 2 3, or when the voxel sizes on the exchanged axes happen to be equal.

Take a map of 200 x 100 x 100 with `mapcrs` 3 2 1, cell edges of 100, 100 and 300 A and a sampling of 100, 100 and 200. Today `voxel` becomes 1.0, 1.0, 1.5, so the 200 columns are given 1.0 A although they run along z in steps of 1.5 A. With the axis looked up first, `voxel` becomes 1.5, 1.0, 1.0. The box along the columns is then 300 A instead of 200 A. The shell width and the Nyquist limit probably both derive from these values, so the whole frequency scale is affected and not just one printed number.

The second fault is in `run`. After reading, it compares `nx`, `ny` and `nz`, then the voxel sizes unless `--voxel` is given. Two 64 x 64 x 64 maps with 1 A voxels, one in order 1 2 3 and the other in order 3 2 1, satisfy both checks today and go on to the correlation. The same array position then means a different place in the cell in each map, so the curve describes nothing. With the new check, the run stops with a `ReadError` on the second map, saying that its columns, rows and sections run along z, y, x and those of the first along x, y, z.

I could instead permute the second map into the order of the first. That would make such a pair comparable, but it means rearranging a whole volume in memory, and this program already refuses maps that differ in size or voxel size rather than resampling them. Refusing is consistent with that. When both maps share an unusual order, nothing needs rearranging: the correlation pairs the same voxels in either case, and only the voxel sizes have to be assigned correctly.

`Map` is declared in the header and has no field for the order, so `read_map` hands it back through an `Int3&` argument. The function sits in the unnamed namespace, so its signature is free to change. The order has to be copied before `imclose`, because `h` refers to the library's own header for that stream.

Some headers may hold 0 0 0 or a repeated axis in `mapcrs`. Using such values as indices would read outside the arrays or look up one axis twice, and refusing them would reject files that are accepted today. I therefore sort a copy and compare it with 1 2 3. Any header that is not a permutation counts as 1 2 3, which gives the same voxel sizes as the present loop. A map with 0 0 0 and one with 1 2 3 therefore still compare with each other.

The order check comes after the size check, so maps of different dimensions keep their present message. It comes before the `--voxel` branch, because supplying a voxel size does not make differently ordered arrays comparable. The voxel agreement test that follows then compares sizes along the same cell axis in both maps. The default mask edge, computed from `a.voxel[0]`, probably shifts for a permuted map too, since that element becomes the true column spacing. The help lists what ends with status 2, so differing axis orders belong in that sentence.

A test should write the 200 x 100 x 100 map above, compare it with itself and check that the first shell has a frequency of 1/300 per Angstrom, not 1/200. A second should pair two equal cubes in orders 1 2 3 and 3 2 1, with and without `--voxel`, and expect a `ReadError` naming the second map. A third should set `mapcrs` to 0 0 0 and expect the same curve as for 1 2 3.

@@ -60,16 +60,36 @@
     "                  grid sampling, which must agree between the two maps)\n"
     "\n"
     "Standard output: the image library's report of both headers, then the curve. A missing\n"
-    "map, maps of different sizes or voxel sizes, complex maps, bad options: a message on\n"
-    "standard error and exit status 2; the table file is then not written. The image library's\n"
-    "own failures end the run with its messages and statuses.\n";
+    "map, maps of different sizes, axis orders or voxel sizes, complex maps, bad options: a\n"
+    "message on standard error and exit status 2; the table file is then not written. The\n"
+    "image library's own failures end the run with its messages and statuses.\n";
 
 namespace {
 
+// The cell axes (1-3 for x, y, z) along the columns, rows and sections of a map. A header whose
+// three numbers are no permutation of 1, 2 and 3 (all 0, say) counts as the usual order 1 2 3.
+imagefile::Int3 axis_order(const imagefile::Header& h) {
+  const imagefile::Int3 usual{1, 2, 3};
+  imagefile::Int3 sorted = h.mapcrs;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted == usual ? h.mapcrs : usual;
+}
+
+// An order from axis_order in words: 3 2 1 is "z, y, x".
+std::string axes_text(const imagefile::Int3& axes) {
+  std::string s;
+  for (const std::int32_t axis : axes) {
+    if (!s.empty()) s += ", ";
+    s += "xyz"[axis - 1];
+  }
+  return s;
+}
+
 // Opens the map read-only on the caller's stream, rejects non-real modes, empty grids and
-// oversized grids, and derives a voxel size per axis from the header. It reads the data section by
-// section and closes the stream before returning.
-Map read_map(int stream, const std::string& name) {
+// oversized grids, and derives from the header the axis order (returned in axes) and a voxel size
+// along the columns, rows and sections. It reads the data section by section and closes the stream
+// before returning.
+Map read_map(int stream, const std::string& name, imagefile::Int3& axes) {
   imagefile::imopen(stream, name, "RO");
   imagefile::Int3 nxyz{}, mxyz{};
   std::int32_t mode = 0;
@@ -97,12 +117,14 @@
   imagefile::require_items(stream, name, std::int64_t{m.nx} * m.ny * m.nz);
   // The voxel size is the cell edge over the grid sampling: an edge of 100 A sampled in 200 steps
   // gives 0.5 A. A non-positive sampling or a non-finite or non-positive edge gives 0, which run
-  // refuses unless --voxel is given.
-  for (int i = 0; i < 3; ++i) {
-    const float edge = h.cella[static_cast<std::size_t>(i)];
-    const std::int32_t grid = h.mxyz[static_cast<std::size_t>(i)];
-    m.voxel[static_cast<std::size_t>(i)] =
-        (grid > 0 && std::isfinite(edge) && edge > 0.0f) ? edge / static_cast<float>(grid) : 0.0f;
+  // refuses unless --voxel is given. Edges and samplings are stored by cell axis, while nx, ny and
+  // nz count columns, rows and sections, so each size is looked up through the axis order.
+  axes = axis_order(h);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto axis = static_cast<std::size_t>(axes[i] - 1);
+    const float edge = h.cella[axis];
+    const std::int32_t grid = h.mxyz[axis];
+    m.voxel[i] = (grid > 0 && std::isfinite(edge) && edge > 0.0f) ? edge / static_cast<float>(grid) : 0.0f;
   }
   const std::size_t section = static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny);
   std::vector<float> buffer(section);
@@ -374,13 +396,20 @@
   for (const std::string& name : names)
     if (!std::filesystem::is_regular_file(name))
       throw records::ReadError(name, std::filesystem::exists(name) ? "is not a map file" : "does not exist");
-  Map a = read_map(1, names[0]);
-  Map b = read_map(2, names[1]);
+  imagefile::Int3 a_axes{}, b_axes{};
+  Map a = read_map(1, names[0], a_axes);
+  Map b = read_map(2, names[1], b_axes);
   if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz)
     throw records::ReadError(names[1], "a map of " + std::to_string(b.nx) + " x " + std::to_string(b.ny) + " x " +
                                            std::to_string(b.nz) + " cannot be compared with " + names[0] + " of " +
                                            std::to_string(a.nx) + " x " + std::to_string(a.ny) + " x " +
                                            std::to_string(a.nz));
+  // The maps are compared voxel by voxel as stored, so equal sizes are not enough: their columns,
+  // rows and sections must also run along the same cell axes.
+  if (a_axes != b_axes)
+    throw records::ReadError(names[1], "its columns, rows and sections run along " + axes_text(b_axes) +
+                                           ", those of " + names[0] + " along " + axes_text(a_axes) +
+                                           ": maps of different axis orders cannot be compared");
   // --voxel overrides both headers with cubic voxels of the given size, so the later agreement
   // checks are not needed.
   if (voxel_size > 0.0) {
